The HUD overlay test states the result for three of its cases. The partial-over-partial case and the fully transparent case rest on the CPU reference alone, so an error shared with the shader would pass. State the expected result for every case, and also cover a half-transparent overlay on an opaque picture.

The loop compares each probe pixel with `ref::hudOver`, and afterwards three checks compare cases 0, 1 and 2 with values that do not depend on the reference. Cases 3 and 4 have no such check. The comment on case 3 promises that the colour is kept and alpha is 0, but only the reference backs that up. If the shader and `ref::hudOver` contain the same mistake, the two agree and the test passes.

The three independent checks also sit at the easy ends of the formula, where either the overlay or the body has no weight. Suppose both sides computed the output alpha as the maximum of the two alphas. Case 0 would still give 0.7, case 1 would give 1 and case 2 would give 0.5, so all three checks would hold. Case 4 blends a body alpha of 0.5 with an overlay alpha of 0.4. The correct alpha is 0.4 + 0.5 * 0.6 = 0.7, while the maximum is 0.5. At present that value is never stated.

I put the expected result into `HudCase` next to the inputs, instead of adding more checks with literal indices after the loop. A new case then has to say what it should produce, and inserting one cannot shift an index. The reference comparison stays, and the values for cases 0 to 2 are the ones checked today, at the same `kTolerance`. Two distinct failure messages show which of the comparisons failed.

For case 4 the red channel is (0.1 + 0.3 * 0.5 * 0.6) / 0.7, which I write as `0.19f / 0.7f` so that the straight-alpha division stays readable. The new case puts the overlay (0.1, 0.2, 0.0, 0.5) on an opaque body (0.3, 0.6, 0.9). Half of the body shows through, so the result is (0.25, 0.5, 0.45) with alpha 1. The overlay colour is premultiplied, as case 2 already shows by turning 0.25 at alpha 0.5 into 0.5.

@@ -201,13 +201,21 @@
     struct HudCase {
         Vec4 colourAndAlpha;
         Vec4 hud;
+        Vec4 expected;  // worked out by hand, independent of ref::hudOver
     };
     const HudCase cases[] = {
-        {{0.3f, 0.6f, 0.9f, 0.7f}, {0.0f, 0.0f, 0.0f, 0.0f}},  // transparent overlay: unchanged
-        {{0.3f, 0.6f, 0.9f, 0.7f}, {0.2f, 0.4f, 0.6f, 1.0f}},  // opaque overlay: the overlay
-        {{0.9f, 0.9f, 0.9f, 0.0f}, {0.25f, 0.0f, 0.0f, 0.5f}}, // over transparent: straight overlay
-        {{0.9f, 0.9f, 0.9f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},  // nothing at all: colour kept, alpha 0
-        {{0.3f, 0.6f, 0.9f, 0.5f}, {0.1f, 0.2f, 0.0f, 0.4f}},
+        // Transparent overlay: unchanged.
+        {{0.3f, 0.6f, 0.9f, 0.7f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 0.6f, 0.9f, 0.7f}},
+        // Opaque overlay: the overlay.
+        {{0.3f, 0.6f, 0.9f, 0.7f}, {0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f}},
+        // Over transparent: straight overlay.
+        {{0.9f, 0.9f, 0.9f, 0.0f}, {0.25f, 0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.0f, 0.5f}},
+        // Nothing at all: colour kept, alpha 0.
+        {{0.9f, 0.9f, 0.9f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.9f, 0.9f, 0.9f, 0.0f}},
+        // Both partly transparent: the premultiplied sum over the joint alpha 0.7.
+        {{0.3f, 0.6f, 0.9f, 0.5f}, {0.1f, 0.2f, 0.0f, 0.4f}, {0.19f / 0.7f, 0.38f / 0.7f, 0.27f / 0.7f, 0.7f}},
+        // Half-transparent overlay on an opaque picture: stays opaque, half of the picture shows.
+        {{0.3f, 0.6f, 0.9f, 1.0f}, {0.1f, 0.2f, 0.0f, 0.5f}, {0.25f, 0.5f, 0.45f, 1.0f}},
     };
     ProbeRun run;
     for (const HudCase& c : cases)
@@ -226,11 +234,10 @@
         Vec3 col{cases[n].colourAndAlpha.x, cases[n].colourAndAlpha.y, cases[n].colourAndAlpha.z};
         float alpha = cases[n].colourAndAlpha.w;
         ref::hudOver(col, alpha, cases[n].hud);
-        EXPECT_TRUE(Near(result.At(static_cast<int>(n)), V4(col, alpha), kTolerance)) << "case " << n;
-    }
-    EXPECT_TRUE(Near(result.At(0), cases[0].colourAndAlpha, kTolerance));
-    EXPECT_TRUE(Near(result.At(1), cases[1].hud, kTolerance));
-    EXPECT_TRUE(Near(result.At(2), {0.5f, 0.0f, 0.0f, 0.5f}, kTolerance));
+        const Vec4 got = result.At(static_cast<int>(n));
+        EXPECT_TRUE(Near(got, V4(col, alpha), kTolerance)) << "case " << n << " against the reference";
+        EXPECT_TRUE(Near(got, cases[n].expected, kTolerance)) << "case " << n << " against the stated result";
+    }
 }
 
 }  // namespace
